The terminal demo lets the tmux test drive a menu, a message box, the calculator, the help and a form with a text field and a number field. Nothing in it opens a captioned dialog, edits a date, a yes/no or a hidden password field, or asks a question answered by a letter, so none of these can be checked on a real terminal. Please make them reachable from the menu, with each outcome on the "Resultado:" row and the password itself not shown there. Options 1 to 5 must keep their numbers and effects; the menu may grow to fit.

The demo's menu offers five choices, and `OPCOES` is "12345" with a last item of 5. Through them the tmux test can reach the calculator, `AVISOSN`, `HELPGER` and one form, whose result line joins a text and a number. The ui headers declare more than that: `Dialog`, `Field::DateField`, `Field::Logical`, `Field::Hidden` and the letter choice of `MENS`. Those pieces depend on real key input and on restoring the cells underneath, which is exactly what a demo on the ncurses backend is for. Today the demo has no path to them.

I add two menu items at the end instead of renumbering. The natural place for "Sair" is last, but the test probably sends the digit 5 to leave, and the loop breaks on `item == 5`. Moving it would change what an existing key does, so "6 Cadastro" and "7 Destino" come after it. The one visible shift is that the last item of the bar is now 7, so whatever the chooser does at the end of its list happens there instead of at 5. I should check whether the tmux script relies on that, but selecting by digit is unaffected.

The window has to grow with the list. Window 1 has style 1, whose box sits one cell up and left of the rectangle, so with top 2 and bottom 9 the inside covers rows 2 to 7, which is six rows. Seven items need one more, so the bottom becomes 10. The text width remains 30 because left and right do not move, and each `PADR` to 30 still fills exactly one row. The lower edge of the box lands on row 9, which leaves the old form's rows 12 and 13 and the result on row 20 clear.

For the second form I use a `Dialog` instead of writing on the bare screen like the existing form, because opening and closing one is itself something worth testing. Its rectangle spans rows 11 to 15, so the inside has three rows, one per field, and it does not touch row 20. That means the result can be written while the dialog is still open, and the dialog puts back its own area when it goes out of scope. The labels go through `write_chars`, which keeps the colours the dialog has drawn, so I do not have to guess its inside colour.

The date starts empty instead of at today's date, so the screen does not vary from day to day. Its `valid` check refuses an empty date with "Informe a data" on the message line, which also gives the test a field that holds the cursor. Esc runs no check, so it still leaves the form, and I report that as "nada", the word the calculator branch already uses for no result. The hidden field is reported only by its length without trailing blanks: echoing its text on row 20 would defeat the purpose of the field.

As an example, take option 6 with 01022024, S, abcd and Enter. Under the present lines, 6 is not among the hot letters, so no form opens and no result is written. Under the new ones, row 20 reads "Resultado: 01/02/2024 S 4". With option 7 and V, the present menu again has nothing to choose, while the new branch writes "Resultado: V". An empty answer from `MENS` is written as "nada".

A tmux check should pin down those two result lines, the refusal of an empty date followed by a valid one, and Esc giving "nada". It should also confirm that abcd does not appear on the terminal while it is typed, and that the cells under the dialog are back after it closes. The opening comment lists what the demo contains, so it has to name the dialog and the letter question too.

@@ -1,5 +1,6 @@
 // A small program on the real terminal path (ncurses backend) for the tmux test: a menu in
-// a window, a message box, the calculator and a form of two fields. Each result is written
+// a window, a message box, the calculator, a form of two fields, a dialog with a date, a
+// yes/no and a hidden field, and a question answered by a letter. Each result is written
 // on row 20 ("Resultado: …") so the test can read it back from the terminal.
 #include <cstdio>
 #include <exception>
@@ -24,17 +25,18 @@
     const ui::Colours& k = ui.colours();
 
     w.ENCHETELA(' ', k.COR_ENCH_C);
-    w.REDEFJAN(1, k.COR_TEL1, k.COR_TEL2, k.COR_TEL3, 2, 3, 9, 34, 1);
+    w.REDEFJAN(1, k.COR_TEL1, k.COR_TEL2, k.COR_TEL3, 2, 3, 10, 34, 1);
     w.ABREJAN(1);
     w.ESCRJAN(1, base::PADR("1 Calculadora", 30) + base::PADR("2 Mensagem", 30) + base::PADR("3 Campos", 30) +
-                     base::PADR("4 Ajuda", 30) + base::PADR("5 Sair", 30));
+                     base::PADR("4 Ajuda", 30) + base::PADR("5 Sair", 30) + base::PADR("6 Cadastro", 30) +
+                     base::PADR("7 Destino", 30));
     ui::Chooser menu;
-    menu.OPCOES = "12345";
+    menu.OPCOES = "1234567";
     auto result = [&](std::string_view text) {
       terminal.screen().write(20, 3, base::PADR("Resultado: " + std::string(text), 60), static_cast<unsigned char>(k.COR_TEL1));
     };
     for (;;) {
-      int item = ui.ESC_OPCAO(1, 5, 1, 30, 0, false, false, menu);
+      int item = ui.ESC_OPCAO(1, 7, 1, 30, 0, false, false, menu);
       if (item == 0 || item == 5) break;
       if (item == 1) {
         ui::CalcResult r = ui.CALCULADORA(9, ui.LCAL, ui.CCAL);
@@ -51,6 +53,34 @@
         result(f[0].text + " " + f[1].number.text(2));
       } else if (item == 4) {
         ui.HELPGER();
+      } else if (item == 6) {
+        ui::Dialog dialog(ui, {11, 36, 15, 66}, "Cadastro");
+        const term::Rect in = dialog.inside();
+        terminal.screen().write_chars(in.top, in.left + 1, "Data:");
+        terminal.screen().write_chars(in.top + 1, in.left + 1, "Ativo (S/N):");
+        terminal.screen().write_chars(in.top + 2, in.left + 1, "Senha:");
+        std::vector<ui::Field> f{ui::Field::DateField(in.top, in.left + 15, base::Date()),
+                                 ui::Field::Logical(in.top + 1, in.left + 15, false, "Y"),
+                                 ui::Field::Hidden(in.top + 2, in.left + 15, "", 8)};
+        f[0].valid = [&](ui::Field& field) {
+          if (!field.date.empty()) return true;
+          ui.message_line("Informe a data");
+          return false;
+        };
+        f[2].hint = "Até 8 caracteres"_cp;
+        int ended = ui::Reader(ui, f).run();
+        // Of the password only the length is told.
+        std::string shown = f[0].date.DTOC() + (f[1].flag ? " S " : " N ") + std::to_string(base::RTRIM(f[2].text).size());
+        result(ended == term::key::ESC ? "nada" : shown);
+      } else if (item == 7) {
+        base::Mens m;
+        m.mode = 12;
+        m.text = "Destino: (V)ideo ou (I)mpressora";
+        m.row = 16;
+        m.column = "C";
+        m.letters = "VI";
+        std::string letter = ui.MENS(m);
+        result(letter.empty() ? "nada" : letter);
       }
     }
   } catch (const std::exception& e) {
